The word scan tests are meant to show that a special byte is noticed wherever it falls in or after an eight-byte word. Several of them try only a few fixed positions: the UTF-8 judge after one fixed run of ASCII, the accent removal at a few places of one phrase, the first number behind at most two spaces, and the end of a plain ASCII line at one length. A scan that overlooks one place of a word could still pass. Please have these cases cover all eight places, and keep every existing check.

The opening comment promises that a tab, a NUL or a byte above 0x7F is seen wherever it falls in or after the eight-byte words. That is a promise about positions, so a test of it is only as good as the positions it tries. Several cases here use fixed texts, and each fixed text pins one or two places out of eight.

The UTF-8 judge case is the clearest. Its `run` is always 19 bytes long, so a byte put straight after it stands at index 19, which is place 3 of the third word when places are counted from 0. If the judge had a wrong mask for the last byte of a word, a mark after that run would still be found. The fault would show only for a mark at index 7 or 15, and appending to `run` never puts one there.

The sort key case has the same limit. In `"caf\xE9 \\'ecole \xE6on"` the accented byte is at index 3, the backslash at index 5 and the ligature at index 13, so only places 3 and 5 are touched. The result `"cafe ecole aeon"` is also reached if the first mark alone triggers the slow path, because the rest is then reduced along with it. A backslash as the only mark in a text is therefore not checked by that phrase.

For the first number, the fields begin with at most two spaces before a digit, as in `"  7 8 9"`. A reader that skips spaces a word at a time would never skip a whole word on these inputs. The comparison is also purely relative: if both readers found nothing in a field, the case would be satisfied. I want a known value there as well, so that agreement on a wrong answer cannot pass.

The plain ASCII line has a single length. The text is 49 bytes long, so its line end starts at index 49, place 1 of a word. The line end also has to be recognised by a scan that runs over words, and nothing in that comparison moves it. Cutting the same text to every shorter length, from 0 to 48 bytes, puts the line end at all eight places several times over. The cut at 0 is an empty line, which `aln_getline` reports as length 0 and not as a failure, so it is a valid input.

For the judge I add a case in which the text before the mark grows from 0 to 16 bytes. Each position is tried with nothing after the mark and again with 16 bytes after it. The two variants matter because a word scan normally has a separate loop for the last few bytes. With 5 bytes before it and none after, `"\xFF"` gives a 6-byte line with no whole word at all; with 16 bytes after it, the same byte lies inside the first word. Both must give `utf` false and `iso` true, and the complete pair `"\xC3\xA9"` must give the opposite.

I considered turning the fixed `run` into a loop variable instead. That would also change the mixed line, and with an empty run the two accented parts would touch. By the declaration of `judge_utf8_marks`, a byte that breaks a sequence is taken as part of it, so `"\xE9"` directly followed by `"\xC3\xA9"` would no longer count as holding a complete letter. Keeping the existing case as it stands and adding one about position avoids an exception inside the loop and loses no check.

The number case puts 0 to 16 spaces before `"4711 8"`. With 7 spaces the digits occupy indexes 7 to 10 and so cross from the first word into the second. `EXTR_N_LINT` must then report a count of 1 and the value 4711, and `first_lint` must return the same value. With 16 spaces two whole words are skipped before the first digit. The second number is there to show that only the first one is taken.

For the sort keys, each accent form now stands alone after 0 to 16 letters. With 7 letters and `"\xE9"`, the text `"xxxxxxx\xE9" "cole de musique"` must become `"xxxxxxxecole de musique"`, and the spelling with a backslash must give the same result. I also ask `has_accent_bytes` directly, with and without the rest of the phrase, since that is probably where the bytes are scanned. A missed mark then fails under its own name, and the plain letters in front must still answer false.

Every expectation follows from the declared behaviour of these functions or from a check that already stands here, so I expect the program to pass as it is; that still has to be confirmed by a run. The failure messages carry the position, as the neighbouring loops do with `"letter at "`, because the position is the first thing needed to find a wrong mask. The opening comment should also say that the positions are walked on purpose, so that a later case does not fall back to one fixed text.

@@ -1,7 +1,9 @@
 // The line reader and the UTF-8 judge pass plain ASCII over eight bytes at a
 // time. A tab, a NUL or a byte above 0x7F must be seen wherever it falls in
 // or after those words, and the first number of a field must read as the
-// number reader reads it.
+// number reader reads it. What stands before such a byte therefore grows one
+// byte at a time here: a single fixed text tries only one of the eight places
+// of a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +59,37 @@
 TEST_F(WordScan, PlainAsciiAndCp1252LinesComeBackAsTheyStand) {
   const std::string ascii = "#maison * L001 12 *  house, home; with some words";
   EXPECT_EQ(read_back(ascii), ascii);
+  // Cut shorter, the line end falls at every place of a word.
+  for (std::size_t length = 0; length < ascii.size(); ++length) {
+    const std::string cut = ascii.substr(0, length);
+    EXPECT_EQ(read_back(cut), cut) << "line of " << length << " bytes";
+  }
   // CP1252 letters: lead bytes without their continuations stay as they are.
   for (std::size_t at = 0; at <= 17; ++at) {
     std::string cp1252(17, 'd');
     cp1252.insert(at, "\xE9");
     EXPECT_EQ(read_back(cp1252), cp1252) << "letter at " << at;
+  }
+}
+
+TEST(Utf8Judge, MarksAreFoundAtEveryPlaceOfAWord) {
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string head(at, 'x');
+    // With nothing after it a mark can fall behind the last whole word; with
+    // a long rest it falls inside the words.
+    for (const std::string& rest : {std::string(), std::string(16, 'x')}) {
+      Utf8Marks marks = judge_utf8_marks(head + "\xC3\xA9" + rest);
+      EXPECT_TRUE(marks.utf) << "letter at " << at << ", then " << rest.size();
+      EXPECT_FALSE(marks.iso) << "letter at " << at << ", then " << rest.size();
+
+      marks = judge_utf8_marks(head + "\xC3" + rest);  // no continuation
+      EXPECT_FALSE(marks.utf) << "lead byte at " << at << ", then " << rest.size();
+      EXPECT_TRUE(marks.iso) << "lead byte at " << at << ", then " << rest.size();
+
+      marks = judge_utf8_marks(head + "\xFF" + rest);
+      EXPECT_FALSE(marks.utf) << "0xFF at " << at << ", then " << rest.size();
+      EXPECT_TRUE(marks.iso) << "0xFF at " << at << ", then " << rest.size();
+    }
   }
 }
 
@@ -85,6 +113,17 @@
   marks = judge_utf8_marks(run + "\xFF" + run);
   EXPECT_FALSE(marks.utf);
   EXPECT_TRUE(marks.iso);
+}
+
+TEST(FirstNumber, IsFoundBehindUpToTwoWordsOfSpaces) {
+  for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+    const std::string field = std::string(blanks, ' ') + "4711 8";
+    std::vector<long> got;
+    EXTR_N_LINT(1, field, got);
+    EXPECT_EQ(got[0], 1) << blanks << " spaces";
+    EXPECT_EQ(got[1], 4711) << blanks << " spaces";
+    EXPECT_EQ(first_lint(field), got[1]) << blanks << " spaces";
+  }
 }
 
 TEST(FirstNumber, ReadsWhatTheNumberReaderReadsFirst) {
@@ -112,3 +151,17 @@
   RM_ACCENTS(s);
   EXPECT_EQ(s, "cafe ecole aeon");
 }
+
+TEST(SortKeys, ALoneAccentIsReducedAtEveryPlaceOfAWord) {
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string head(at, 'x');
+    EXPECT_FALSE(has_accent_bytes(head)) << at << " plain letters";
+    for (const char* accent : {"\xE9", "\\'e"}) {
+      EXPECT_TRUE(has_accent_bytes(head + accent)) << "last accent at " << at;
+      std::string s = head + accent + "cole de musique";
+      EXPECT_TRUE(has_accent_bytes(s)) << "accent at " << at;
+      RM_ACCENTS(s);
+      EXPECT_EQ(s, head + "ecole de musique") << "accent at " << at;
+    }
+  }
+}
